The operator takes its pod name from HOSTNAME alone, both for its leader-election identity and for the published build record. Under host networking that variable holds the node's name, and long pod names are cut short in it. Let a deployment supply the real name through the POD_NAME environment variable, so both places point at the right replica. Without POD_NAME, both should behave as today.

Two places need to know which pod the process runs in. `LeaderIdentity` reads `HOSTNAME` for the host part of `<host>_<random hex>`, and its comment says this is there so that the Lease names the replica. The build info setup reads `HOSTNAME` again and hands it to `InfoPublisher` as the pod. In an ordinary pod the hostname is the pod name, so this works. With host networking the hostname is the node's, and Kubernetes cuts a pod's hostname to 63 characters when the pod name is longer. In both cases the Lease and the build record name something that cannot be looked up as a pod.

The usual remedy is the downward API: a deployment maps `metadata.name` into an environment variable, conventionally `POD_NAME`. I want the operator to prefer that variable and keep `HOSTNAME` as the next choice. A command-line flag would also work, but this value is already taken from the environment, and a flag would mean changing `Config` as well. Since the same lookup is needed twice, I put it in one helper, `PodName`. If each place had its own precedence rule, the Lease and the build record could end up disagreeing about the same replica.

The two callers differ when no name is available, and I keep that difference. The leader identity must have some host, so it goes on to `gethostname` and finally to "unknown". The publisher accepts an empty pod name today, and a machine name from `gethostname` would be a guess presented as a pod, so that fallback stays in `LeaderIdentity` and the helper returns an empty string.

Take `POD_NAME=tavrin-operator-abc12` and `HOSTNAME=node-a`. At present the identity starts with `node-a_` and the publisher receives `node-a`. With the helper, the identity starts with `tavrin-operator-abc12_` and the publisher receives `tavrin-operator-abc12`. With only `HOSTNAME=node-a` set, both results stay as they are now. An empty `POD_NAME` counts as unset, so a blank entry in a manifest falls through to `HOSTNAME`. `LeaderIdentity` already treats an empty `HOSTNAME` that way, and for the publisher an empty `HOSTNAME` gives an empty pod name before and after.

One visible effect is that a deployment which already sets `POD_NAME` for another purpose gets that value in both places after an upgrade. That is the meaning the variable conventionally carries, so I accept it. The comments that mention `HOSTNAME` as the sole source have to change too. A test should pin down the precedence: `POD_NAME` over `HOSTNAME`, an empty `POD_NAME` ignored, and an empty pod name for the publisher when neither is set. It should also check that the identity still gets a non-empty host in that last case.

@@ -48,14 +48,24 @@
 // The Lease name for leader election; replicas must share it to compete for the same Lease.
 constexpr std::string_view kLeaseName = "tavrin-operator.tavrin.internal";
 
-// "<host>_<random hex>": the pod name (HOSTNAME) in a cluster, so the Lease
-// names the replica.
+// The name of the pod this process runs in; empty when the environment gives
+// none. POD_NAME, which a deployment fills from metadata.name through the
+// downward API, wins over HOSTNAME: the latter is the node's name under host
+// networking and is cut to 63 characters for longer pod names. A variable set
+// to empty text counts as unset.
+std::string PodName() {
+  for (const char* name : {"POD_NAME", "HOSTNAME"}) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// "<host>_<random hex>": the pod name in a cluster, so the Lease names the
+// replica.
 std::string LeaderIdentity() {
-  // The host comes from HOSTNAME, falls back to gethostname, and then falls back to "unknown".
-  std::string host;
-  if (const char* h = std::getenv("HOSTNAME"); h != nullptr && *h != '\0') {
-    host = h;
-  } else {
+  // The host is the pod name, falls back to gethostname, and then falls back to "unknown".
+  std::string host = PodName();
+  if (host.empty()) {
     // The buffer is zeroed and gethostname gets one byte less than its size, so the result stays
     // null-terminated even if truncated.
     char buf[256] = {};
@@ -86,10 +96,10 @@
     const op::buildinfo::HttpAnswer a = info.Serve(req.method);
     return http::ServerResponse{.status = a.status, .headers = a.headers, .body = a.body};
   }));
-  // Without HOSTNAME the publisher gets an empty pod name.
-  const char* pod = std::getenv("HOSTNAME");
+  // Without POD_NAME and HOSTNAME the publisher gets an empty pod name; the gethostname fallback is
+  // for the leader identity only.
   auto publisher = std::make_shared<op::buildinfo::InfoPublisher>(
-      mgr.GetApi(), info, ns, pod != nullptr ? pod : "", support::Log());
+      mgr.GetApi(), info, ns, PodName(), support::Log());
   // The publisher is held by shared_ptr inside the runnable. Cancelling the manager context
   // requests a stop on a token that Run observes.
   mgr.Add(
